When a large file is stored without deflation, its encryption and its integrity digest run one after the other on a single thread, even when the plan allows several threads. Documents made mostly of large files that are stored as they are, such as archives or media, gain nothing there from the extra threads. With more than one thread allowed and integrity tags in use, the digest of a large stored entry should run alongside its encryption. The document must stay byte for byte the same, failures must be reported as today, and small entries and single-threaded runs should start no additional thread.

The loop in `storeEntry` reads a chunk of up to 64 KiB into `buffer_`, passes it to `writeContent`, and then passes the same bytes to `addDelivered`. The first call encrypts and emits the content, and the second feeds the integrity digest. Both walk over every byte, and neither starts on a chunk until the other has finished with the one before. The time for a stored entry is therefore at least the sum of the two, however many threads the plan allows.

The class already has `besideThread_`, which is true when `plan_.threads` is above 1, but this loop never looks at it. The encoder's interface allows more than the loop uses: `addDelivered` is documented as touching only the integrity digest, so within an entry it may run on another thread beside `writeContent`, provided the two are joined before `endEntry`. That permission is what this change rests on.

One tempting approach is to treat a stored entry like a deflated one and read the file a second time for the digest. I reject it because a single pass gives a stored entry a useful property: the encrypted bytes and the digested bytes are the same bytes in memory. Two readings could differ if the file changes in between, so I would need a checksum of both to notice. Keeping one reading and sharing its buffer avoids that problem and the extra input.

Another simple approach is to hand over one chunk, encrypt it, and wait for the digest before reading the next. That needs a rendezvous for every 64 KiB, and each chunk then takes as long as the slower of the two steps plus the wake-ups. A small ring of buffers evens this out. I choose 8 chunks, which is 512 KiB for the entry, so either side can fall behind for a while without stopping the other.

The new class, `DeliveryThread`, owns the ring. `nextBuffer` returns the slot for the next chunk and waits while all 8 slots hold chunks that are not yet digested. `submit` records the chunk's length and wakes the thread, which passes chunks to `addDelivered` strictly in the order submitted. Order matters because the digest covers a sequence of bytes.

Sharing a buffer is safe because both sides only read it after `submit`: `writeContent` takes a pointer to const, and so does `addDelivered`. A slot is written again only after `nextBuffer` has returned it. That requires the digest to be done with it, and the encryption is done too, since `storeEntry` calls `nextBuffer` only after `writeContent` has returned. No chunk is copied.

The chunk boundaries stay where they are. A digest in widened mode splits each update call among its instances, so its value depends on how the input is cut into calls. I therefore keep `kChunkSize` as the size of each read and make exactly one `addDelivered` call per chunk. Larger buffers would mean fewer hand-overs, but they could change a tag, and the document must stay identical.

Take an entry of 1,300,000 bytes with 4 threads. Today the loop makes 20 reads, 19 of 65,536 bytes and a last one of 54,816, and each is encrypted and then digested on the same thread. With the change the same 20 chunks go to `writeContent` on the calling thread and, in the same order and with the same lengths, to `addDelivered` on the other thread. The ninth chunk reuses the first slot, so the calling thread waits there only if the first chunk is still undigested.

An entry of 100,000 bytes takes two reads, 65,536 and 34,464 bytes. Starting a thread and allocating the ring for that is poor value, so I set a threshold of 1 MiB, which is 16 chunks. Below it the loop keeps using `buffer_` and calls `addDelivered` itself after `writeContent`, exactly as now. The threshold is a judgement rather than a measured figure, and it cannot affect the bytes written.

The thread is also pointless when `contentDigestId` is `kDigestNone`, because such a document carries no integrity tags. I test for that along with `besideThread_`. If the system refuses to start a thread, the constructor catches `std::system_error`, `started` answers false, and `storeEntry` drops the object and continues on its own thread. A shortage of threads should not make a document fail that can be written today.

Failures need care because the loop returns from the middle. A short read still yields either the read error or the message that the file changed, and an encoder refusal still goes through `encoded`. In both cases the `unique_ptr` destroys the `DeliveryThread`, whose destructor abandons the chunks not yet begun and joins before the ring is freed. The digest is incomplete at that point, but the entry has failed and never reaches `endEntry`.

On the successful path the check for extra bytes with `fgetc` comes first, and then `finish` lets the thread drain the ring and joins it. Only after that does `endEntry` run, which is the order the encoder demands. An exception on the digest thread must not terminate the process, so it is kept in `error_`. `nextBuffer` rethrows it, which also keeps the caller from waiting forever on a thread that is gone, and `finish` rethrows it for the last chunks.

One condition variable is enough for both directions. The calling thread waits only when the ring is full and the digest thread only when it is empty, so the two can never wait at the same time and `notify_one` always reaches the right one. Progress still advances on the calling thread once a chunk is encrypted, so it continues to count each byte of the entry's first reading once.

A test should write the same stored input once with 1 thread and once with several, using the same deterministic random source, and require identical output. Useful sizes are just below 1 MiB, exactly 1 MiB, and a length that ends in a partial chunk after the ring has wrapped around. An output that refuses bytes partway through a large entry should still give `outputError` and return promptly, which covers the abandoning path. Decoding one of these documents would confirm that the tag matches the content.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// Chunks of a stored entry that may wait for their digest at a time.
+constexpr size_t kDeliveryChunks = 8;
+// Stored entries below this size are not worth a digest thread.
+constexpr uint64_t kDeliveryThreshold = 1024 * 1024;
 
 struct Failure {
     WriteResult result = WriteResult::ok;
@@ -59,7 +65,8 @@
     }
 
     // The stored entry: the file's bytes are both the content and what the
-    // reader delivers, so one pass does both.
+    // reader delivers, so one pass does both. With threads to spare, the
+    // digest of a large entry's chunks runs beside their encryption.
     // progress counts this reading when it is the entry's first.
     bool storeEntry(const PlannedEntry& entry, std::FILE* input, uint64_t size,
                     cli::ProgressLine* progress) {
@@ -68,18 +75,32 @@
                      "entry header")) {
             return false;
         }
+        std::unique_ptr<DeliveryThread> beside; // null: digest on this thread
+        if (besideThread_ && size >= kDeliveryThreshold &&
+            plan_.settings.contentDigestId != codec::kDigestNone) {
+            beside = std::make_unique<DeliveryThread>(encoder_);
+            if (!beside->started()) {
+                beside.reset();
+            }
+        }
         uint64_t left = size;
         while (left > 0) {
-            const size_t want = left < buffer_.size() ? static_cast<size_t>(left) : buffer_.size();
-            const size_t got = std::fread(buffer_.data(), 1, want, input);
+            uint8_t* const chunk = beside != nullptr ? beside->nextBuffer() : buffer_.data();
+            const size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+            const size_t got = std::fread(chunk, 1, want, input);
             if (got != want) {
                 return std::ferror(input) ? inputFailed(entry, "read") : changed(entry);
             }
             const uint32_t length = static_cast<uint32_t>(got);
-            if (!encoded(encoder_.writeContent(buffer_.data(), length), "entry content")) {
+            if (beside != nullptr) {
+                beside->submit(length);
+            }
+            if (!encoded(encoder_.writeContent(chunk, length), "entry content")) {
                 return false;
             }
-            encoder_.addDelivered(buffer_.data(), length);
+            if (beside == nullptr) {
+                encoder_.addDelivered(chunk, length);
+            }
             left -= got;
             if (progress != nullptr) {
                 progress->advance(got);
@@ -87,6 +108,9 @@
         }
         if (std::fgetc(input) != EOF) {
             return changed(entry);
+        }
+        if (beside != nullptr) {
+            beside->finish();
         }
         return encoded(encoder_.endEntry(), "entry end");
     }
@@ -247,6 +271,110 @@
         std::thread thread_;
     };
 
+    // The digest of a stored entry on a thread of its own, when one can be
+    // started. Chunks are digested one by one in the order submitted; a buffer
+    // is handed out again only once its chunk is digested, so the caller may
+    // encrypt from it meanwhile.
+    class DeliveryThread {
+    public:
+        explicit DeliveryThread(codec::DocumentEncoder& encoder)
+            : encoder_(encoder), buffers_(kDeliveryChunks * kChunkSize) {
+            try {
+                thread_ = std::thread([this] {
+                    try {
+                        serve();
+                    } catch (...) {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        error_ = std::current_exception();
+                        moved_.notify_one();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // started() tells the caller to digest on its own thread.
+            }
+        }
+        ~DeliveryThread() { stop(true); }
+        DeliveryThread(const DeliveryThread&) = delete;
+        DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+        bool started() const { return thread_.joinable(); }
+
+        // Room for the next chunk; waits while every buffer is still in use.
+        uint8_t* nextBuffer() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait(lock, [this] {
+                return error_ != nullptr || submitted_ - digested_ < kDeliveryChunks;
+            });
+            if (error_ != nullptr) {
+                std::rethrow_exception(error_);
+            }
+            return buffer(submitted_);
+        }
+
+        // The first length bytes of the buffer nextBuffer gave last.
+        void submit(uint32_t length) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[submitted_ % kDeliveryChunks] = length;
+            ++submitted_;
+            moved_.notify_one();
+        }
+
+        // Returns once every submitted chunk has been digested.
+        void finish() {
+            stop(false);
+            if (error_ != nullptr) {
+                std::rethrow_exception(error_);
+            }
+        }
+
+    private:
+        uint8_t* buffer(size_t chunk) {
+            return buffers_.data() + (chunk % kDeliveryChunks) * kChunkSize;
+        }
+
+        void serve() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (true) {
+                moved_.wait(lock, [this] { return closed_ || digested_ < submitted_; });
+                if (abandoned_ || digested_ == submitted_) {
+                    return;
+                }
+                const uint32_t length = lengths_[digested_ % kDeliveryChunks];
+                lock.unlock();
+                encoder_.addDelivered(buffer(digested_), length);
+                lock.lock();
+                ++digested_;
+                moved_.notify_one();
+            }
+        }
+
+        void stop(bool abandon) {
+            if (!thread_.joinable()) {
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closed_ = true;
+                abandoned_ = abandon;
+            }
+            moved_.notify_one();
+            thread_.join();
+        }
+
+        codec::DocumentEncoder& encoder_;
+        std::vector<uint8_t> buffers_;
+        uint32_t lengths_[kDeliveryChunks] = {};
+        std::mutex mutex_;
+        // One for both sides: they never wait at the same time.
+        std::condition_variable moved_;
+        size_t submitted_ = 0;
+        size_t digested_ = 0; // changed by thread_ alone
+        bool closed_ = false;
+        bool abandoned_ = false;
+        std::exception_ptr error_;
+        std::thread thread_;
+    };
+
     const DocumentPlan& plan_;
     codec::DocumentEncoder& encoder_;
     const bool besideThread_ = plan_.threads > 1;
